The window tests confirm that the bottom window loads the chosen frame variant for variant 0 only, so a style command that ignored the choice could still pass. Cover variant 1 chosen under the caption band, including after a visit to the vertical style.

The frame-variant test ends by checking that style 0 loads the picture the frame command chose, but at that point `m_windowFrame` is 0 and the expected height is 126. Variant 0 is probably also what a new engine starts with. If `WindowStyle 0` always loaded the variant 0 picture, that last expectation would still hold, so the claim in its comment is only half proven.

Variant 1 separates the two behaviours, because its picture `window_w.bmp` is 127 pixels high. The new case enters style 2 first, runs `WindowFrame 1` there, and only then returns to style 0. With that order the frame command has no frame to reload: `kUiFrame` is expected to be null after it, just as the existing case expects after choosing variant 0 in style 2. The 127-pixel frame must therefore come from the style command. A handler that ignored the choice would give 126 and fail here, whereas it passes the present expectation. The working copy in `kUiFrameWork` should have the same height, since text and plates are probably drawn from it.

The second half goes through style 1, whose frame picture is 278 pixels high, and then back to style 0. This matters because the vertical style puts a picture of its own into the same `kUiFrame` entry. Expecting 278 and then 127 shows both that the entry really was replaced and that the choice outlived the replacement.

Style 1 hands over to a transition scene, so the test has to put the scene back to `kSceneScript` before the next command. `RunScript` executes exactly one command, so a small fixture helper that sets the scene and steps a given number of commands keeps the case readable. It sets the scene before each command rather than after it, so the scene left by the last command can still be inspected. I leave the existing cases with their explicit calls, because rewriting them would add nothing to the coverage.

@@ -61,6 +61,13 @@
         ScriptTest::TearDown();
     }
     CDIB32* Ui(int index) { return g_pScriptUiSurfaces[index]; }
+    // Runs `count` commands, each from the script scene; the scene the last one chose stays.
+    void RunCommands(int count) {
+        for (int i = 0; i < count; ++i) {
+            game().scene = kSceneScript;
+            engine().RunScript();
+        }
+    }
 };
 
 TEST_F(WindowCommands, VerticalStyleLoadsItsPicturesAndRunsItsTransition) {
@@ -123,6 +130,21 @@
     EXPECT_EQ(Height(Ui(kUiFrame)), 126); // style 0 loads the variant the frame command chose
 }
 
+TEST_F(WindowCommands, FrameVariantChosenInTheCaptionBandIsKeptForTheBottomWindow) {
+    // Variant 1: style 0 loads variant 0 without any frame command as well.
+    Start("WindowStyle 2\nWindowFrame 1\nWindowStyle 0\nWindowStyle 1\nWindowStyle 0\nExitToMenu\n");
+    RunCommands(2);
+    EXPECT_EQ(engine().m_windowFrame, 1);
+    EXPECT_EQ(Ui(kUiFrame), nullptr);
+    RunCommands(1);
+    EXPECT_EQ(Height(Ui(kUiFrame)), 127); // window_w.bmp
+    EXPECT_EQ(Height(Ui(kUiFrameWork)), 127);
+    RunCommands(1);
+    EXPECT_EQ(Height(Ui(kUiFrame)), 278); // the vertical style has a frame of its own
+    RunCommands(1);
+    EXPECT_EQ(Height(Ui(kUiFrame)), 127); // and leaves the choice as it was
+}
+
 TEST_F(WindowCommands, MissingPicturesLeaveEmptySurfaces) {
     std::filesystem::remove(kestrel::test::ScriptTestFolder() / "system" / "window2.bmp");
     Start("WindowStyle 1\nExitToMenu\n");
